When a measure gets past the total it was given, its percentage and status line stop making sense. A dump that counts 5 of 5 tables and is 40% into another reports 100 percent, although 100 is meant to say that everything is done. The line reads "5 dari 5 tabel selesai" beside a table still being copied, and 6 finished tables of 5 read "6 dari 5". The percentage should stay below 100 while a table is partly copied, and tables, bytes and objects should never show more done than the stated total. Measures within their total must read as before.

ProgressMeasure::percent() adds the share of the table being copied to done, multiplies by 100, divides by total and clamps the result to 0 to 100. The share is capped at 0.99 so that a table under way never counts as whole, and the comment there says that 100 means done. That holds only while the table under way is one of those in total. Once done has reached total and partOfNext is above 0, the sum exceeds total and the clamp turns the result into 100.

With unit Tables, done 5, total 5, partOfNext 0.4 and table public.nilai, the present calculation is 5.4 × 100 / 5, which is 108, and the clamp makes it 100. progressText() writes "5 dari 5 tabel selesai (public.nilai: 40%)" for the same measure. So the bar says finished, and the text says finished and unfinished at once. The header describes a dump finding more tables than it was told of, so a total that is too low is a foreseen situation. The code that reads the dump's output probably raises total in many such cases, but percent() promises 100 only once everything is done and should keep that promise itself.

The cause is that total is taken as final even when the measure's own figures contradict it. If 5 tables are finished and a sixth is partly copied, there are at least 6. I therefore want one small function that returns the total a measure can honestly be counted against: the larger of total and what has been reached, where a partly copied table counts as one more. The example then gives 5.4 × 100 / 6, which is 90, and the text reads "5 dari 6 tabel selesai (public.nilai: 40%)".

The simpler alternative is to cap percent() at 99 whenever partOfNext is above 0. That would correct the bar but leave "5 dari 5" in the text, and a measure well beyond its total would sit at 99 for no visible reason. Raising the total fixes both outputs from the same figure, so they cannot disagree. I also prefer not to change the measure's total field, because the struct is a plain value that other code fills in and compares.

The text has the same weakness without a partial table, and in the other units too. Done 6 with total 5 and partOfNext 0 prints "6 dari 5 tabel selesai" today, and the byte and entry branches also print total exactly as it arrives. Using the raised total in all three gives "6 dari 6 tabel selesai" here and matching figures in the others. The percentage for such a measure is 100 before and after, since nothing is known to be unfinished.

A total of 0 has to stay 0, because it means that there is nothing to count against. percent() returns -1 before it reaches the division, and progressText() chooses its wording through isDeterminate() on the measure itself, so an unknown total still produces the form without "dari". The extra table counts only for unit Tables with partOfNext above 0. I do not count a table merely because its name is set: the name may still be that of the last finished table, and then a complete dump would no longer reach 100.

Measures within their total are unaffected. Done 3 of 5 with partOfNext 0.5 has reached 4 at most, so the total stays 5 and the percentage stays 70. The percentage can now fall from 100 at 5 of 5 to 90 once another table is partly copied. The dialogs that draw measure.percent() directly may show that step back, which is honest, while PlanProgress is documented never to go back even where a measure does.

Tests should pin 90 and the "5 dari 6" text for the example, 100 and "6 dari 6" for 6 of 5 without a partial table, and one overrun each for bytes and entries. They should also keep 5 of 5 with no partial table at 100, and a total of 0 at -1. It still has to be checked that the dump reader resets partOfNext to 0 when its last table is finished, since a leftover share would now hold the measure below 100.

@@ -5,7 +5,8 @@
  * running step's share scaled by its percent. PlanProgress keeps the plan, the running step and
  * the last position shown. setPlan() resets those, begin() picks a step, take() moves within it
  * and finish() gives 100, and moveTo() returns nothing when the shown position would stay the
- * same.
+ * same. A measure that has come further than its total is counted against what it has reached, in
+ * the percentage and in the status line alike.
  */
 #include "core/model/progress.h"
 
@@ -20,6 +21,23 @@
 
 namespace ranupa {
 
+namespace {
+
+// The total to count `measure` against: its own, or what it has reached where that is more, as
+// when a dump finds more tables than it was told of. A table partly copied is one more than those
+// done. An unknown total stays 0.
+qint64 reachedTotal(const ProgressMeasure& measure)
+{
+    if (!measure.isDeterminate()) {
+        return measure.total;
+    }
+    const bool tableUnderWay =
+        measure.unit == ProgressMeasure::Unit::Tables && measure.partOfNext > 0;
+    return std::max<qint64>(measure.total, measure.done + (tableUnderWay ? 1 : 0));
+}
+
+} // namespace
+
 int ProgressMeasure::percent() const
 {
     // With nothing to count against there is no percentage; take() skips such measures before
@@ -27,11 +45,13 @@
     if (!isDeterminate()) {
         return -1;
     }
-    // A table under way is never all of it: 100 means done.
+    // A table under way is never all of it: 100 means done. reachedTotal() counts that table as
+    // well, so one beyond the given total does not read as 100 either.
     const double part = unit == Unit::Tables ? std::clamp(partOfNext, 0.0, 0.99) : 0.0;
     // Only tables add the partial share; bytes and entries count whole units. E.g. Tables, done 3,
-    // total 5, partOfNext 0.5 gives 3.5 × 100 / 5 = 70, and done 5 of 5 gives 100.
-    return std::clamp(int((double(done) + part) * 100 / double(total)), 0, 100);
+    // total 5, partOfNext 0.5 gives 3.5 × 100 / 5 = 70, and done 5 of 5 gives 100. Done 5 of 5
+    // with partOfNext 0.4 is in a sixth table: 5.4 × 100 / 6 = 90.
+    return std::clamp(int((double(done) + part) * 100 / double(reachedTotal(*this))), 0, 100);
 }
 
 QString progressText(const ProgressMeasure& measure)
@@ -41,10 +61,12 @@
                    ? u"Menunggu tabel yang sedang dikunci pengguna lain"_s
                    : u"Menunggu tabel %1 yang sedang dikunci pengguna lain"_s.arg(measure.table);
     }
+    // Never less than what is done, so that no line reads "6 dari 5".
+    const qint64 total = reachedTotal(measure);
     QStringList parts;
     if (measure.unit == ProgressMeasure::Unit::Bytes) {
         parts << (measure.isDeterminate() ? u"%1 dari %2 dibaca"_s.arg(wording::size(measure.done),
-                                                                       wording::size(measure.total))
+                                                                       wording::size(total))
                                           : u"%1 dibaca"_s.arg(wording::size(measure.done)));
         if (measure.itemsLoaded >= 0) {
             parts << u"%1 objek database selesai"_s.arg(measure.itemsLoaded);
@@ -53,11 +75,11 @@
     }
     if (measure.unit == ProgressMeasure::Unit::Entries) {
         return measure.isDeterminate()
-                   ? u"%1 dari %2 objek database selesai"_s.arg(measure.done).arg(measure.total)
+                   ? u"%1 dari %2 objek database selesai"_s.arg(measure.done).arg(total)
                    : u"%1 objek database selesai"_s.arg(measure.done);
     }
     QString tables = measure.isDeterminate()
-                         ? u"%1 dari %2 tabel selesai"_s.arg(measure.done).arg(measure.total)
+                         ? u"%1 dari %2 tabel selesai"_s.arg(measure.done).arg(total)
                          : u"%1 tabel selesai"_s.arg(measure.done);
     // The table's own share is capped at 99 like percent(), so a table under way never reads 100%.
     if (measure.partOfNext > 0 && !measure.table.isEmpty()) {
